UiBuilder gives every panel, button and input field the same fixed decoration, however small the control is. A button 32 units wide leaves its label no width at all, and a low field starts its text far from its edge beside a heavy caret. Shadows look too big under small panels and buttons. Text margins, shadows and the caret should shrink in proportion on controls whose shorter side is under 64 units, with the caret staying at least 2 units wide. A side given as zero or less should not count. Controls of 64 units or more must look as they do today.

The sizes that CreateButton, CreateInputField and CreatePanel give to their decoration are constants chosen for large controls. The button's label is inset by 16 units left and right, 4 at the top and 12 at the bottom. The field's two texts are inset by 28 and 6 units, and the caret is 4 units wide. None of these values looks at the size argument that the caller passes in, although each of the three functions has it at hand.

The comment in CreateButton shows the case the numbers were made for: a 420 x 140 button leaves its label 388 x 124. The same arithmetic goes wrong at the small end. A 48 x 48 button leaves the label 16 x 32, a 32 x 32 button leaves it 0 x 16, and a 24 x 24 button gives it a width of -8. UiRect says that a real rectangle has no negative size, so the last result is not merely cramped but invalid.

A short label on such a button probably still shows, because it is centred and has wrap switched off. However, anything that relies on the rectangle, such as bestFit switched on by a caller, has nothing to work with. The uneven top and bottom insets also move the label's centre up by 4 units whatever the height is. That is hardly noticeable at 140 units and an eighth of the height at 32.

The shadows have the same weakness. The button's SoftShadow has an offset of 8 and a spread of 8, and a panel takes the component's defaults, an offset of 10 and a spread of 14. Under a panel 32 units high, the default shadow therefore reaches 24 units below the bottom edge, which is three quarters of the panel's own height. The label's drop shadow of 3 units is also the same on every button.

I want one factor per control, derived from its shorter side and applied to all of its decoration. The shorter side is the right measure because it is where the fixed values take the largest share. A field that is 240 units wide and 40 high is a small control, despite its width. If I scaled horizontal and vertical margins separately, its left and right margins would stay at 28 while the others shrank, and the proportions would be lost.

The factor must be 1 from some size upwards, since the present values are right for large controls and scaling them up would change the look of most screens. I take 64 units as that limit. A 64 x 64 button leaves its label 32 x 48 under the fixed margins, which is still usable, and below that the margins start to dominate. The factor is the shorter side divided by 64, so it reaches 1 exactly at the limit and there is no jump in appearance between 63 and 64.

I considered clamping the label's rectangle so that it never becomes empty. That would cure the negative width but leave the 48-unit button cramped, and it would do nothing for the shadows or the caret. Another way is an extra parameter for the margins, but that changes the declarations and leaves every caller to work out the same proportion. The size argument already holds what is needed, so the signatures can stay as they are.

Scaling also agrees with how the background is drawn. Image::AddSliced shrinks the borders of a sliced sprite together when the rectangle is too small for them, so the lip of a very small button probably becomes thinner too. The bottom margin exists to keep the label clear of that lip, and a margin that shrinks follows it better than a fixed 12 units does.

Sizes of zero or less need care. A caller may create a control with a zero side and stretch it afterwards, and sizeDelta of a stretched element may even be negative. Such a side says nothing about the final size. If I used it directly, the factor would be zero or negative and the shadow and margins would vanish or flip. I therefore count only positive sides: a size of (0, 40) is judged by its 40, and (0, 0) keeps full decoration.

With the factor in place, the 48 x 48 button gets 0.75. Its margins become 12, 3, 12 and 9, so the label has 24 x 36 instead of 16 x 32, the soft shadow has an offset and a spread of 6 instead of 8, and the drop shadow is 2.25 units away instead of 3. The 32 x 32 button gets 0.5 and its label has 16 x 24 instead of 0 x 16. The 420 x 140 button gets 1 and still leaves 388 x 124.

For a field of 240 x 40 the factor is 0.625. Both texts are inset by 17.5 units at the sides and 3.75 above and below, which leaves 205 x 32.5 where the fixed values leave 184 x 28. The placeholder and the typed text must keep starting at the same spot, so both have to take their margins from one shared definition and one factor. Today that agreement rests on two identical SetOffsets calls.

The caret needs two things beyond the factor. InputField has its own caretWidth, 4 by default, and the field probably sizes the caret from it when it places it. Shrinking only the image would then be undone as soon as someone types, so caretWidth has to hold the same value as the image. The second is a lower bound: a field 24 units high would get a caret of 1.5 units, which could nearly disappear on a small screen, so I stop at 2 units. The caret's height stays at one font size, because the caller chooses fontSize and I leave it alone.

The factor is worked out once, when the control is created. A caller that changes sizeDelta later keeps the decoration of the original size, just as the fixed values stay put today. Callers that set the shadow or the label's offsets themselves after creation still overwrite whatever the builder chose. For existing screens, the visible difference is limited to controls created with a positive side below 64 units. Any test that records such a small control's exact look would have to be checked.

A test should create buttons of 420 x 140, 64 x 64, 48 x 48 and 32 x 32 and compare the label's Size() with 388 x 124, 32 x 48, 24 x 36 and 16 x 24. It should also check that a button of size (0, 0) keeps a shadow spread of 8, and that a 300 x 32 panel has an offset of 5 and a spread of 7. For fields, a height of 40 should give a caretWidth of 2.5 and a height of 24 should give 2, each equal to the width of the caret image, with equal offsets on the placeholder and the text.

@@ -4,9 +4,12 @@
  * it makes the child object and its rectangle, then the image and text helpers add a graphic, and
  * the panel, button, field and joystick helpers combine those. Composite controls put the control
  * component on the background image's object and hang labels, caret or handle below it as
- * children.
+ * children. Margins, shadows and caret are made for controls of the usual sizes and shrink in
+ * proportion on small ones (see DetailScale).
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/scene/Layers.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +24,52 @@
 #include "engine/ui/Sprites.h"
 
 namespace romp {
+
+namespace {
+
+// A control whose shorter side has at least this many UI units gets its margins, shadows and caret
+// at full size; below that they shrink in proportion to the side.
+constexpr float kFullDetailSide = 64.0f;
+
+// The thinnest caret a small field gets, UI units.
+constexpr float kMinCaretWidth = 2.0f;
+
+// The space kept free between the edges of a control and the text on it, UI units at full size.
+struct Margins {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The larger margin at the bottom keeps the label clear of the button's lip.
+constexpr Margins kButtonLabelMargins{16.0f, 4.0f, 16.0f, 12.0f};
+// For the typed text and the placeholder of a field alike, so both start at the same spot.
+constexpr Margins kFieldTextMargins{28.0f, 6.0f, 28.0f, 6.0f};
+
+// The factor on the decoration of a control of the given size: 1 from kFullDetailSide up, less
+// below it. A side of zero or less belongs to an element that its caller stretches later; it tells
+// nothing about the final size, so it does not count.
+float DetailScale(Vec2 size) {
+  float side = kFullDetailSide;
+  if (size.x > 0.0f) side = std::min(side, size.x);
+  if (size.y > 0.0f) side = std::min(side, size.y);
+  return side / kFullDetailSide;
+}
+
+// Makes the rectangle fill its parent except for the margins, each multiplied by scale.
+void FillWithMargins(RectTransform& rect, const Margins& margins, float scale) {
+  rect.Stretch(0.0f);
+  rect.SetOffsets(Vec2(margins.left, margins.top) * scale, Vec2(-margins.right, -margins.bottom) * scale);
+}
+
+// Multiplies the shadow's reach and its shift by scale.
+void ScaleShadow(SoftShadow& shadow, float scale) {
+  shadow.offset *= scale;
+  shadow.spread *= scale;
+}
+
+}  // namespace
 
 Canvas& UiBuilder::CreateCanvas(Scene& scene, const std::string& name, int sortOrder) {
   SceneObject& o = scene.CreateObject(name);
@@ -64,7 +113,7 @@
 Image& UiBuilder::CreatePanel(SceneObject& parent, const std::string& name, Color color, Vec2 anchor, Vec2 position,
                               Vec2 size, bool shadow) {
   Image& image = CreateImage(parent, name, Sprites::Get().Panel(), color, anchor, position, size);
-  if (shadow) image.Owner().AddComponent<SoftShadow>();
+  if (shadow) ScaleShadow(image.Owner().AddComponent<SoftShadow>(), DetailScale(size));
   return image;
 }
 
@@ -83,20 +132,22 @@
   SoftShadow& shadow = image.Owner().AddComponent<SoftShadow>();
   shadow.offset = Vec2(0.0f, 8.0f);
   shadow.spread = 8.0f;
+  // One factor for the whole button, so its shadows and the label's margins keep their proportions.
+  const float scale = DetailScale(size);
+  ScaleShadow(shadow, scale);
   // The button shares the object with its background image, which it takes as its target graphic;
   // the label is a separate child.
   Button& button = image.Owner().AddComponent<Button>();
   button.targetGraphic = &image;
   Text& text = CreateText(image.Owner(), "Label", label, fontSize, Color::White, Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
-  text.Rect().Stretch(0.0f);
-  // The label is inset by 16 units left and right, 4 at the top and 12 at the bottom, so a 420 x
-  // 140 button leaves it 388 x 124.
-  text.Rect().SetOffsets(Vec2(16.0f, 4.0f), Vec2(-16.0f, -12.0f));  // clear of the lip at the bottom
+  // A 420 x 140 button has the full margins and leaves the label 388 x 124; a 48 x 48 one has three
+  // quarters of them and leaves it 24 x 36.
+  FillWithMargins(text.Rect(), kButtonLabelMargins, scale);
   text.bold = true;
   text.wrap = false;
   Shadow& drop = text.Owner().AddComponent<Shadow>();
   drop.effectColor = Color(0.0f, 0.0f, 0.0f, 0.22f);
-  drop.effectDistance = Vec2(0.0f, 3.0f);
+  drop.effectDistance = Vec2(0.0f, 3.0f) * scale;
   return button;
 }
 
@@ -112,23 +163,26 @@
 
   Text& hint = CreateText(background.Owner(), "Placeholder", placeholder, fontSize, Color(0.55f, 0.55f, 0.62f, 1.0f),
                           Vec2(0.5f), Vec2(0.0f), Vec2(0.0f), Text::Alignment::MiddleLeft);
-  hint.Rect().Stretch(0.0f);
-  // The same offsets as for the typed text below, with the same size and alignment, so both start
-  // at the same spot. A field 400 units wide leaves 344 for them.
-  hint.Rect().SetOffsets(Vec2(28.0f, 6.0f), Vec2(-28.0f, -6.0f));
+  // The same margins and factor as for the typed text below, with the same size and alignment, so
+  // both start at the same spot. A field of 400 x 80 leaves them a width of 344, one of 240 x 40 a
+  // width of 205.
+  const float scale = DetailScale(size);
+  FillWithMargins(hint.Rect(), kFieldTextMargins, scale);
   hint.wrap = false;
   Text& text = CreateText(background.Owner(), "Text", "", fontSize, Text::kInk, Vec2(0.5f), Vec2(0.0f), Vec2(0.0f),
                           Text::Alignment::MiddleLeft);
-  text.Rect().Stretch(0.0f);
-  text.Rect().SetOffsets(Vec2(28.0f, 6.0f), Vec2(-28.0f, -6.0f));
+  FillWithMargins(text.Rect(), kFieldTextMargins, scale);
   text.wrap = false;
   // Typed characters must show as they are: with markup on, an entered "<b>x</b>" would lose its
   // tags on screen.
   text.richText = false;
-  // Without a sprite the caret is a plain bar, 4 units wide and one font size high. As a child of
-  // the text it is placed in the text's own rectangle.
+  // The field keeps the caret's width too, so both must agree: the field's default, thinner in a
+  // small field but never so thin that it is lost on a small screen.
+  field.caretWidth = std::max(field.caretWidth * scale, kMinCaretWidth);
+  // Without a sprite the caret is a plain bar of that width, one font size high. As a child of the
+  // text it is placed in the text's own rectangle.
   Image& caret = CreateImage(text.Owner(), "Caret", nullptr, Color(0.35f, 0.3f, 0.9f, 1.0f), Vec2(0.0f), Vec2(0.0f),
-                             Vec2(4.0f, fontSize));
+                             Vec2(field.caretWidth, fontSize));
   caret.raycastTarget = false;
   // The caret starts out disabled, so a new field shows none.
   caret.SetEnabled(false);
